The help topic numbers of the main window's menus depend on the order of the statements in `SetMenuHelpTopics`. Giving a menu its general number also overwrites every item beneath it. A specific number set too early is therefore lost without any sign, and F1 then opens the wrong topic. Please make the assignment independent of order: an item listed with its own number keeps it, and any other item takes the number of the nearest listed item above it. Every menu item must end up with the same number as today, including 0 for the two web page items.

`SetMenuHelpTopics` is a run of `setTopic` calls, and each call does more than it appears to. The overload for a single item writes `HelpContextID` and then recurses through `item.items`, so one call numbers the item and its whole subtree. The overload for a list repeats that for each item it is given. The numbers are correct today only because the call for a menu comes before the calls for the items inside it.

The comment above the function admits this with the words "Order matters". The cause is that the recursion has no knowledge of the other calls. When `setTopic(m.mnuFile, 10)` runs, it cannot tell that `mnuFileNew` is going to have 100, so it writes 10 there and relies on a later statement to replace it. The knowledge that some items have numbers of their own exists only in the sequence of statements.

That is fragile in exactly the kind of change this function invites. Suppose someone sorts the File block or adds a new submenu and places the general call below a specific one. The code still compiles, no message appears, and the specific number is gone. The effect shows only when a user presses F1 on that item and gets the menu's general topic. I want the numbering to follow from what is listed, whatever the position of the entry.

The rule I want is simple to state. An item that is listed has the number it is listed with. An item that is not listed has the number of the nearest listed item above it. Today's order produces this same result, because general numbers are written first and specific ones afterwards. The new code can therefore express the rule directly without altering any resulting number.

To apply the rule, the code has to know all the listed items before it writes the first number. So I turn the calls into rows of data: a `TopicRow` holds a topic and the items that get it, and `setTopics` receives all the rows together. It first collects every listed item into an `std::unordered_set`, and then goes through the rows and numbers their items. The recursive `setTopic` takes that set as well and does not descend into a sub-item that is in it, since that sub-item's own row takes care of it and of what lies beneath.

I considered walking the tree once from `MenuBar` and looking up each item's number on the way down. That also removes the dependence on order, but it would number only what the menu bar reaches, whereas the present calls write to each named item directly, attached or not. Starting from the rows keeps the set of numbered items exactly as it is, so I do not have to check how the menus are assembled. Sorting the rows by depth before applying them would work too, but it keeps the overwriting and merely hides it.

Take `mnuFileNew` as an example. In the present code `setTopic(m.mnuFile, 10)` probably gives it 10 first, as an entry of the File menu, and `setTopic(m.mnuFileNew, 100)` then gives it 100. If those two statements are swapped, it ends with 10. Under the new code `mnuFileNew` is in the set, so the recursion from `mnuFile` skips it and its own row writes 100. Swapping the two rows changes nothing, because the set is complete before either row is applied.

The two web page items are the case that needs the most care, because their number is 0. Today the call for `mnuHelp` gives them 10, and the last call sets them back to 0. If I marked listed items by a nonzero number, 0 would look like "not listed" and they would inherit 10. Membership in the set avoids that: `mnuHP` and `mnuUsersHP` are listed, so they get 0 and are never given 10. `MenuItemHelp` shows nothing for 0, so F1 on them stays silent.

Two other cases are worth checking. `mnuViewToolBar` shares a row with `mnuViewToolBar1` and `mnuViewToolBar2`, which are probably its entries. The recursion skips them and the same row then gives them 370, so the result is 370 either way. If an item were ever listed in two rows, the later row would win, as the later call does today. That would be a contradiction in the table itself, and none of the present rows contains one, so I add no check for it.

For the items of a row I use `std::vector<MenuItem*>` instead of `std::initializer_list`. An initializer list kept as a struct member refers to an array whose lifetime is easy to get wrong, while a vector owns its elements. Both start-up paths call `SetMenuHelpTopics`, and for some twenty-odd rows the cost of the small allocations does not matter. With the list overload gone, `<initializer_list>` has no use here, so its include gives way to `<unordered_set>` and `<vector>`.

The signature of `SetMenuHelpTopics` stays as it is, and so do its callers' results. The only other texts that become false are the comment about order and the one above the single-item `setTopic`, so they have to be rewritten to state the new rule. I keep the rows in their present grouping by menu, with the blank lines between the groups, because that is still the easiest way to compare them with the menus. The grouping then serves the reader only and no longer affects the result.

A test should pin down the final numbers and not the way they are reached. Useful values are 10 on `mnuFile`, 100 on `mnuFileNew`, 114 on both `mnuFileOpen` and `mnuFileMRUClr`, 316 on `mnuLock`, and 10 on `mnuHelp` with 0 on `mnuHP` and `mnuUsersHP`. An unlisted entry such as `mnuHelpContents` should have 10, which shows that inheritance still works. Calling the function twice on the same window should leave the same numbers, since nothing in it depends on earlier values of `HelpContextID`.

@@ -6,7 +6,8 @@
  */
 #include "app/help.h"
 
-#include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 #include "app/about.h"
 #include "sheet/app.h"
@@ -18,14 +19,24 @@
 
 using ui::Host;
 
-// The item and everything beneath it.
-void setTopic(MenuItem& item, int topic) {
+// A topic number and the items that have it.
+struct TopicRow {
+  int topic;
+  std::vector<MenuItem*> items;
+};
+
+// The item and everything beneath it, except what belongs to a listed item further down.
+void setTopic(MenuItem& item, int topic, const std::unordered_set<const MenuItem*>& listed) {
   item.HelpContextID = topic;
-  for (MenuItem* sub : item.items) setTopic(*sub, topic);
+  for (MenuItem* sub : item.items)
+    if (!listed.contains(sub)) setTopic(*sub, topic, listed);
 }
 
-void setTopic(std::initializer_list<MenuItem*> items, int topic) {
-  for (MenuItem* item : items) setTopic(*item, topic);
+void setTopics(const std::vector<TopicRow>& rows) {
+  std::unordered_set<const MenuItem*> listed;
+  for (const TopicRow& row : rows) listed.insert(row.items.begin(), row.items.end());
+  for (const TopicRow& row : rows)
+    for (MenuItem* item : row.items) setTopic(*item, row.topic, listed);
 }
 
 // Shows the help file, or says that there is none. The message speaks of the
@@ -45,40 +56,42 @@
 
 }  // namespace
 
-// Order matters: each call also overwrites everything beneath its item, so a menu's general number
-// is set before the numbers of the items in it. Under mnuHelp, for example, 10 is written first
-// and the two web page items are then set back to 0, for which MenuItemHelp shows nothing.
+// The rows may come in any order: a listed item has its row's number, any other item that of the
+// nearest listed item above it. Under mnuHelp, for example, the two web page items have 0, for
+// which MenuItemHelp shows nothing, and the other items have 10.
 void SetMenuHelpTopics(FrmMain& m) {
-  setTopic(m.mnuFile, 10);
-  setTopic(m.mnuFileNew, 100);
-  setTopic(m.mnuSettei, 110);
-  setTopic({&m.mnuFileOpen, &m.mnuFileMRUClr}, 114);
-  setTopic(m.mnuBinder, 120);
-  setTopic({&m.mnuFileClose, &m.mnuFileSave, &m.mnuFileSaveAs}, 130);
-  setTopic(m.mnuProtect, 140);
-  setTopic(m.mnuFilePageSetup, 150);
-  setTopic(m.mnuFilePrintPreview, 160);
-  setTopic(m.mnuFilePrint, 170);
+  setTopics({
+      {10, {&m.mnuFile}},
+      {100, {&m.mnuFileNew}},
+      {110, {&m.mnuSettei}},
+      {114, {&m.mnuFileOpen, &m.mnuFileMRUClr}},
+      {120, {&m.mnuBinder}},
+      {130, {&m.mnuFileClose, &m.mnuFileSave, &m.mnuFileSaveAs}},
+      {140, {&m.mnuProtect}},
+      {150, {&m.mnuFilePageSetup}},
+      {160, {&m.mnuFilePrintPreview}},
+      {170, {&m.mnuFilePrint}},
 
-  setTopic(m.mnuEdit, 200);
+      {200, {&m.mnuEdit}},
 
-  setTopic(m.mnuView, 300);
-  setTopic(m.mnuColAlignment, 310);
-  setTopic(m.mnuFormat, 314);
-  setTopic(m.mnuLock, 316);
-  setTopic(m.mnuColWidthW, 320);
-  setTopic(m.mnuRowHeightM, 330);
-  setTopic(m.mnuFontM, 340);
-  setTopic(m.mnuColorM, 350);
-  setTopic(m.mnuColDefSet, 358);
-  setTopic({&m.mnuColFix, &m.mnuRowFix, &m.mnuAutoFix}, 360);
-  setTopic({&m.mnuViewToolBar, &m.mnuViewToolBar1, &m.mnuViewToolBar2, &m.mnuViewStatusBar}, 370);
+      {300, {&m.mnuView}},
+      {310, {&m.mnuColAlignment}},
+      {314, {&m.mnuFormat}},
+      {316, {&m.mnuLock}},
+      {320, {&m.mnuColWidthW}},
+      {330, {&m.mnuRowHeightM}},
+      {340, {&m.mnuFontM}},
+      {350, {&m.mnuColorM}},
+      {358, {&m.mnuColDefSet}},
+      {360, {&m.mnuColFix, &m.mnuRowFix, &m.mnuAutoFix}},
+      {370, {&m.mnuViewToolBar, &m.mnuViewToolBar1, &m.mnuViewToolBar2, &m.mnuViewStatusBar}},
 
-  setTopic(m.mnuHyoukaM, 400);
-  setTopic({&m.mnuSort[0], &m.mnuSort[1], &m.mnuSortM}, 440);
+      {400, {&m.mnuHyoukaM}},
+      {440, {&m.mnuSort[0], &m.mnuSort[1], &m.mnuSortM}},
 
-  setTopic(m.mnuHelp, 10);
-  setTopic({&m.mnuHP, &m.mnuUsersHP}, 0);
+      {10, {&m.mnuHelp}},
+      {0, {&m.mnuHP, &m.mnuUsersHP}},
+  });
 }
 
 void mnuHelpContents_Click(App& app) { showHelp(app, Host::HelpCommand::Contents, 0); }
